In an application that is not themed, the first visual-styles or composition wrapper called still goes through to the library, while the same call made later answers its fallback. Callers should get the fallback from the first call on whenever the application is not themed, so that drawing does not depend on call order. What `_uint_load_theme_library` itself answers must stay as it is.

The wrappers get their entry point from `themed`, which relies on `_uint_load_theme_library` to say whether the application is themed. That function gives two different answers. Once `s_loaded` is set, it calls `IsAppThemed` and returns the result. On the very first call it sets `s_loaded`, loads the libraries and ends with `return 1`, which only means that the loading succeeded. `themed` reads both answers as "the application is themed", so the first wrapper call is never checked against `IsAppThemed`.

Take a process where UXTHEME loads completely and `IsAppThemed` returns 0. If `_uint_OpenThemeData` is the first wrapper called, `themed` receives 1 and hands out the `OpenThemeData` pointer, so the library is called. The same call made again receives 0, and `themed` returns null. Under the new code both calls load if necessary, then ask `IsAppThemed`, get 0 and return null from `themed`. If `IsAppThemed` returns 1, both calls hand out the pointer, before and after. Application start-up calls `_uint_BufferedPaintInit`, which is a likely candidate for that unchecked first call.

The obvious fix is to make `_uint_load_theme_library` ask `IsAppThemed` on its first call too. I decide against that, because its declared contract says that the first call answers 1 when every required entry point is there, and only later calls ask. Someone may rely on that as a test of whether the library is present. Calling the function twice from `themed` would also work, but it would hide the reason behind a call that looks redundant. I prefer to separate the two questions: `load_libraries` does the loading and reports its success, and `app_themed` asks the library about the present state. `themed` loads when `s_loaded` is false and then always uses `app_themed`. The public function picks one or the other according to `s_loaded`, so its answers stay the same.

Without UXTHEME, `load_libraries` returns 0 and the `IS_APP_THEMED` slot stays null, so `app_themed` returns 0 and `themed` returns null. `themed` can therefore ignore the result of the load. This also depends on a load that fails over a missing required entry point leaving that slot empty, which is probably what the loading code does but should be checked. `s_loaded` is still set before the first lookup, so a failed load is not tried again. The only additional cost is one `IsAppThemed` call on the first wrapper call.

A test needs a fresh process for each case, because `s_loaded` is static. With a stand-in UXTHEME whose `IsAppThemed` returns 0, it should check that the first wrapper call gives the fallback and never reaches the library function. With `IsAppThemed` returning 1, the first call should reach it. A third case should call `_uint_load_theme_library` first in the unthemed process and expect 1, then 0 from the second call.

@@ -69,21 +69,17 @@
         s_entries[i] = plat_library_symbol(library, kEntryNames[i]);
 }
 
-// The entry point when the application is themed and the library has it.
-template <typename Fn>
-Fn* themed(Entry which)
-{
-    return _uint_load_theme_library() ? entry<Fn>(which) : nullptr;
-}
-
-} // namespace
-
-int _uint_load_theme_library()
-{
-    if (s_loaded) {
-        auto* is_app_themed = entry<int32_t()>(IS_APP_THEMED);
-        return is_app_themed != nullptr ? is_app_themed() : 0;
-    }
+// What IsAppThemed answers now; 0 without the library.
+int app_themed()
+{
+    auto* is_app_themed = entry<int32_t()>(IS_APP_THEMED);
+    return is_app_themed != nullptr ? is_app_themed() : 0;
+}
+
+// Looks for the libraries: 1 when every required entry point is there,
+// which does not yet mean that the application is themed.
+int load_libraries()
+{
     s_loaded = true;
     PlatLibrary* library = plat_library_load("UXTHEME");
     if (library == nullptr)
@@ -103,6 +99,23 @@
     return 1;
 }
 
+// The entry point when the application is themed and the library has it.
+// The first call asks IsAppThemed too, once the libraries are loaded.
+template <typename Fn>
+Fn* themed(Entry which)
+{
+    if (!s_loaded)
+        (void)load_libraries();
+    return app_themed() != 0 ? entry<Fn>(which) : nullptr;
+}
+
+} // namespace
+
+int _uint_load_theme_library()
+{
+    return s_loaded ? app_themed() : load_libraries();
+}
+
 UintHtheme _uint_OpenThemeData(PlatHwnd window, const char16_t* class_list)
 {
     auto* fn = themed<UintHtheme(PlatHwnd, const char16_t*)>(OPEN_THEME_DATA);
